When the report is saved, `r10 report` prints its closing figures only as sentences for a person: pages, times, statements, round trips and the simulated wait. A benchmark script has to pick numbers out of that wording, and a very long output path can push figures out of the text altogether. Let the user ask for the same measurements with `--summary json`, printed on standard output as one JSON object on a single line and never cut short. `--summary text` is the default and keeps today's wording. Any other value is refused with a clear error before the session opens. The help describes the option.

The closing figures exist today in one form. A single `std::snprintf` fills `char line[800]` with four lines of English prose, and when `simulated` is set a second call adds a fifth line about the waited time. That is good for a person at a terminal, but the help text itself says that `--simulate-round-trip` is for benchmarks, and benchmarks are usually read by scripts.

A script that wants the layout time has to find the text "layout %.3f s" inside a parenthesis that also contains "database while laying out %.3f s". Any improvement to the wording would break such a script without a warning. The round trip line has a similar trap: when the driver's name is "SQLite" it ends in ", what a server would be sent", which changes the meaning of the numbers but is only a phrase at the end of the line.

There is also a limit in the buffer. The output path is the first thing formatted, and `sizeof line` is 800, so at most 799 characters survive. With a path of 900 characters, the present code prints the first 799 characters of the path and none of the figures. The comment beside the call says that the cut is deliberate, and it is harmless for a person, but a machine-readable form must not lose its end, because half a JSON object is of no use.

I therefore add an option, `--summary`, with the values `text` and `json`. `Options` stores it as typed, like its other fields, with "text" as the starting value. The comment above the struct says that `Situation` alone starts with a value, which stops being true, so I correct it to mention both fields.

I consider writing the figures to a separate file instead. That needs its own protection against overwriting the report or one of its inputs, and it raises the question of what to do when the PDF is saved but the figures file fails. Standard output already receives the summary, and a shell can redirect it, so choosing the format there is enough. It probably also keeps the JSON clean, because the library's message boxes are meant to go to the error stream; that is worth checking in a test that captures both streams.

The value is checked next to the other conversions, straight after the lists are split and before the clock starts. `--summary xml` therefore fails with "O resumo (--summary) deve ser text ou json." without a session being opened or a page being laid out. An empty value is refused in the same way, since it equals neither word. The comparison is exact, so `JSON` in capitals is refused too.

Two values are needed by both forms, so I compute them once before the branch. `layout` is `generated - prepared - layoutDatabase - writer.Waiting()`, the same expression the present call passes to `seconds`, and the comment with the 6 s example moves to it. `sentToServer` is the negation of the present test for "SQLite". The text form uses both, so its wording and its numbers stay as they are.

The JSON is built in a `std::ostringstream` and not in the fixed buffer, so its length follows the content. I imbue it with `std::locale::classic()`, because a stream that follows a regional locale could write a decimal comma or group the digits of a count, and both would make the output invalid. `std::fixed` with the default precision gives six decimals, which is finer than the three of the text and avoids exponents.

The structure follows the text. `output`, `pages`, `chamberOpenings` and `halfCarcasses` stand at the top level, and `seconds`, `statements` and `roundTrips` are nested objects. `simulation` is always present: it is `null` without `--simulate-round-trip`, and otherwise an object with the time per round trip and the seconds waited. A reader can then test one key instead of asking whether it exists. The combined statement count and database time of the text are not repeated, because they are the sums of the opens and the executes.

Take a run to `out.pdf` with 3 pages, 2 chamber openings and 40 half carcasses. The present lines begin with "out.pdf: 3 pages, 2 chamber openings, 40 half carcasses", and they still do when no `--summary` is given. With `--summary json` the output begins `{"output":"out.pdf","pages":3,"chamberOpenings":2,"halfCarcasses":40,"seconds":{"total":`, and a total of 1.5 s appears as `1.500000`. If the simulated wait is 0.25 ms per round trip, the text says "0.250 ms" and the object contains `"roundTripMilliseconds":0.250000`.

The output path is the one free text in the object, so it needs escaping. `JsonText` puts a backslash before quotes and backslashes and writes characters below 0x20 as `\u` escapes. A path such as `C:\out\ph.pdf` becomes `"C:\\out\\ph.pdf"`, and a file called `a"b.pdf` becomes `"a\"b.pdf"`. Other bytes pass through unchanged, so a UTF-8 path stays UTF-8. A path that is not valid UTF-8 gives a string that a strict parser may refuse, and I accept that, because replacing bytes would name a different file.

The round trip numbers need their qualification in the JSON as well. `sentToServer` is `false` when the driver is "SQLite", where the counts describe what a server would be sent, and `true` otherwise. `SimulatedLatencyDriver` returns the real driver's name, so a simulated run over the embedded engine still reports `false`, and its `simulation` object says how long it waited.

Putting the text form into the `else` branch indents it one level deeper and moves the buffer in with it, but its format strings and argument order stay the same. `runtime.LibExit()` still follows the printing for both forms, so the end of a successful run does not depend on the format. The two usage additions name the option in the synopsis and explain it below the note on the simulation.

Tests should pin down four things. A run without the option and one with `--summary text` give the same wording. `--summary json` gives one line that a JSON parser accepts, with `simulation` as `null` or as an object to match the command line. An output path with a quote or a very long name comes back unchanged after parsing. Finally, `--summary xml` raises the error and leaves no PDF behind.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "Arguments.h"
@@ -42,12 +44,14 @@
     "usage: r10 report OUT.pdf --database PLANT.db --user NAME --line ID --date dd/mm/yyyy\n"
     "                  [--company CODE] [--situation 0|1|2] [--chambers 1,2]\n"
     "                  [--batches 12,15] [--destinations UE,MI] [--settings FILE]\n"
-    "                  [--simulate-round-trip MILLISECONDS]\n"
+    "                  [--simulate-round-trip MILLISECONDS] [--summary text|json]\n"
     "  The password comes from the environment (R10_PASSWORD) or from the settings\n"
     "  file (PASSWORD=...), never from the command line. A settings file holds the\n"
     "  lines the host gives the library: SERVER NAME, USER NAME, PASSWORD, DEFAULT COMPANY.\n"
     "  --simulate-round-trip waits that long for every round trip the database counts: a\n"
-    "  simulation of a server over a network, for benchmarks.\n";
+    "  simulation of a server over a network, for benchmarks.\n"
+    "  --summary json prints the closing figures as one JSON object on a single line, for\n"
+    "  scripts; text, the default, prints them for a person.\n";
 
 #if !defined(_WIN32)
 // Takes the worker back from the embedded engine and closes it.
@@ -69,7 +73,7 @@
 #endif
 
 // The values as typed, converted only after the whole command line is read. An empty string means
-// the option was not given; Situation alone starts with a value, 2 for all.
+// the option was not given; only Situation (2, for all) and Summary (text) start with a value.
 struct Options {
   std::string Output;
   std::string SettingsFile;
@@ -83,7 +87,28 @@
   std::string Batches;
   std::string Destinations;
   std::string SimulatedRoundTrip;
+  std::string Summary = "text";
 };
+
+// The text as a JSON string, quotes included. Quotes, backslashes and control characters are
+// escaped; other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 
 // The settings text the host would hand to DBSyncXE.
 std::string SettingsText(const Options& options) {
@@ -162,6 +187,8 @@
       options.Destinations = value;
     else if (argument == "--simulate-round-trip")
       options.SimulatedRoundTrip = value;
+    else if (argument == "--summary")
+      options.Summary = value;
     else if (argument == "--password") {
       // The option is recognised only to be refused with an explanation. The message does not
       // repeat the value typed.
@@ -190,6 +217,9 @@
   parametros.Camaras = ListEntries(options.Chambers);
   parametros.Lotes = ListEntries(options.Batches);
   parametros.Destinos = ListEntries(options.Destinations);
+  if (options.Summary != "text" && options.Summary != "json") {
+    throw Error("O resumo (--summary) deve ser text ou json.");
+  }
 
   // The clock starts after the arguments are checked, so the total printed covers the session, the
   // queries, the layout and the saving.
@@ -299,40 +329,76 @@
   };
   const db::Connection::Statistics total = connection.GetStatistics();
   const auto layoutDatabase = total.Time() - beforeLayout.Time();
-  char line[800];
   // The layout figure is what remains of the loop's time: with 6 s from prepared to generated, 1.5
   // s in the database and 0.5 s waiting for the writer, it is 4 s. The drawing overlaps the
-  // layout, so the parts do not add up to the total. The size passed cuts a long text short
-  // instead of overrunning the buffer.
-  std::snprintf(
-      line, sizeof line,
-      "%s: %d pages, %zu chamber openings, %zu half carcasses\n"
-      "time: %.3f s (session and main rows %.3f s, database while laying out %.3f s, "
-      "layout %.3f s, PDF %.3f s drawn beside the layout and %.3f s after it)\n"
-      "statements: %lld, %.3f s in the database (%lld opens %.3f s, %lld executes "
-      "%.3f s)\n"
-      "round trips: %lld (%lld executions, %lld fetches, %lld commits, %lld "
-      "prepares)%s\n",
-      options.Output.c_str(), generator->PageCount(), registro.Dados.cds_Relatorio.RecordCount(),
-      registro.MeiasCarcacas, seconds(saved - started), seconds(prepared - started),
-      seconds(layoutDatabase), seconds(generated - prepared - layoutDatabase - writer.Waiting()),
-      seconds(writer.Drawing()), seconds(saved - generated),
-      static_cast<long long>(total.Opens + total.Executes), seconds(total.Time()),
-      static_cast<long long>(total.Opens), seconds(total.OpenTime),
-      static_cast<long long>(total.Executes), seconds(total.ExecuteTime),
-      static_cast<long long>(total.Trips.Total()), static_cast<long long>(total.Trips.Executions),
-      static_cast<long long>(total.Trips.Fetches), static_cast<long long>(total.Trips.Commits),
-      static_cast<long long>(total.Trips.Prepares),
-      connection.GetDriver() && connection.GetDriver()->Name() == "SQLite"
-          ? ", what a server would be sent"
-          : "");
-  std::cout << line;
-  if (simulated) {
-    std::snprintf(line, sizeof line,
-                  "simulated: %.3f ms waited for each round trip, %.3f s in all (a simulation "
-                  "of a server over a network, not a measurement)\n",
-                  roundTripMilliseconds, seconds(simulated->Waited()));
+  // layout, so the parts do not add up to the total.
+  const auto layout = generated - prepared - layoutDatabase - writer.Waiting();
+  // The embedded engine only counts the round trips that a server would be sent.
+  const bool sentToServer =
+      !(connection.GetDriver() && connection.GetDriver()->Name() == "SQLite");
+  if (options.Summary == "json") {
+    // The classic locale writes a decimal point and does not group digits, as JSON requires.
+    std::ostringstream json;
+    json.imbue(std::locale::classic());
+    json << std::fixed << R"({"output":)" << JsonText(options.Output)
+         << R"(,"pages":)" << generator->PageCount()
+         << R"(,"chamberOpenings":)" << registro.Dados.cds_Relatorio.RecordCount()
+         << R"(,"halfCarcasses":)" << registro.MeiasCarcacas
+         << R"(,"seconds":{"total":)" << seconds(saved - started)
+         << R"(,"sessionAndMainRows":)" << seconds(prepared - started)
+         << R"(,"databaseWhileLayingOut":)" << seconds(layoutDatabase)
+         << R"(,"layout":)" << seconds(layout)
+         << R"(,"pdfBesideLayout":)" << seconds(writer.Drawing())
+         << R"(,"pdfAfterLayout":)" << seconds(saved - generated)
+         << R"(},"statements":{"opens":)" << total.Opens
+         << R"(,"openSeconds":)" << seconds(total.OpenTime)
+         << R"(,"executes":)" << total.Executes
+         << R"(,"executeSeconds":)" << seconds(total.ExecuteTime)
+         << R"(},"roundTrips":{"total":)" << total.Trips.Total()
+         << R"(,"executions":)" << total.Trips.Executions
+         << R"(,"fetches":)" << total.Trips.Fetches
+         << R"(,"commits":)" << total.Trips.Commits
+         << R"(,"prepares":)" << total.Trips.Prepares
+         << R"(,"sentToServer":)" << (sentToServer ? "true" : "false")
+         << R"(},"simulation":)";
+    if (simulated) {
+      json << R"({"roundTripMilliseconds":)" << roundTripMilliseconds
+           << R"(,"secondsWaited":)" << seconds(simulated->Waited()) << "}";
+    } else {
+      json << "null";
+    }
+    std::cout << json.str() << "}\n";
+  } else {
+    char line[800];
+    // The size passed cuts a long text short instead of overrunning the buffer.
+    std::snprintf(
+        line, sizeof line,
+        "%s: %d pages, %zu chamber openings, %zu half carcasses\n"
+        "time: %.3f s (session and main rows %.3f s, database while laying out %.3f s, "
+        "layout %.3f s, PDF %.3f s drawn beside the layout and %.3f s after it)\n"
+        "statements: %lld, %.3f s in the database (%lld opens %.3f s, %lld executes "
+        "%.3f s)\n"
+        "round trips: %lld (%lld executions, %lld fetches, %lld commits, %lld "
+        "prepares)%s\n",
+        options.Output.c_str(), generator->PageCount(), registro.Dados.cds_Relatorio.RecordCount(),
+        registro.MeiasCarcacas, seconds(saved - started), seconds(prepared - started),
+        seconds(layoutDatabase), seconds(layout), seconds(writer.Drawing()),
+        seconds(saved - generated), static_cast<long long>(total.Opens + total.Executes),
+        seconds(total.Time()), static_cast<long long>(total.Opens), seconds(total.OpenTime),
+        static_cast<long long>(total.Executes), seconds(total.ExecuteTime),
+        static_cast<long long>(total.Trips.Total()),
+        static_cast<long long>(total.Trips.Executions),
+        static_cast<long long>(total.Trips.Fetches), static_cast<long long>(total.Trips.Commits),
+        static_cast<long long>(total.Trips.Prepares),
+        sentToServer ? "" : ", what a server would be sent");
     std::cout << line;
+    if (simulated) {
+      std::snprintf(line, sizeof line,
+                    "simulated: %.3f ms waited for each round trip, %.3f s in all (a simulation "
+                    "of a server over a network, not a measurement)\n",
+                    roundTripMilliseconds, seconds(simulated->Waited()));
+      std::cout << line;
+    }
   }
   // Reached only when the report has been saved; after an exception the destructors alone do the
   // clearing up.
